Simplify how the slashed and dotted dates of contact CSV columns are read. Today `ParseCsvDate` tries each separator in a loop, unpacks a positional array and tests the separator again to decide between day and month first, while a separate helper checks the result. The rule for one form is therefore spread over several functions, and an overview comment sits inside the digit helper. Reading such a date, including its day and month order, should happen in one place, with plainer character tests. Every text must give the same result as before.

`ParseCsvDate` reads the slashed and dotted forms by looping over two separators. Each pass hands the separator to `ThreeNumbers`, which splits the text and returns a `std::array<int, 3>`. The loop then unpacks the array by position, compares the separator with `'/'` to decide whether the month comes first, and passes a `CivilDate` to `Checked`. A pass that finds no match goes on to the next separator, and `ParseVCardDate` gets the text when both passes fail.

Nothing in this is wrong in its results, but the knowledge is badly spread. The separators are listed in the loop, passed down as a parameter and tested once more after the call. The array only says "three numbers", so a reader has to go back to the caller to learn that their meaning depends on the separator that produced them. `Checked` has this one use, and it separates the test for a real date from the comment that explains why a failed test does not fall back to `ParseVCardDate`.

The loop is not needed, because the text itself says which separator applies. A match requires the parts around the two separators to be digits, so a matching text cannot contain the other separator at all. The first slash or dot in the text is therefore the only candidate. I can find it with `find_first_of("/.")` and look for the same character again after it. Once the splitting function knows the separator, it can also settle the order of day and month and return a `CivilDate` directly.

I considered keeping the loop and replacing the array with a small struct with named fields. That would name the numbers, but it would still carry the separator, or a flag derived from it, back to `ParseCsvDate`. `CivilDate` already has the right three fields, and the present code already builds one before it knows whether the date exists. The new helper, `ThreeNumberDate`, can do the same, provided its comment says that the date may not exist. The validity test then belongs in `ParseCsvDate`, because there "not this form" and "this form, but no real date" lead to different results: the first goes to `ParseVCardDate`, the second gives none.

Take "13/4/1985". Today the pass for the slash yields the array 13, 4, 1985; 13 does not fit a month, so the result is 13 April 1985. With `ThreeNumberDate`, the first separator is the slash at index 2 and the second is at index 4. `*a` is 13, `monthFirst` is false, and the same `CivilDate` comes back. For "12.4.1985" the present code first makes a fruitless pass for the slash and then matches on the dot. The new code finds the dot at once, and since a dot never reads month first, the result is again 12 April 1985.

Mixed separators are the case where choosing only the first one could go wrong, so I check them. In "1/2.3/1985" the slash comes first and the middle part is "2.3", which `Number` rejects; today the slash pass fails in the same way, and the dot pass finds only one dot. In "1.2/3/1985" the new code finds a single dot and gives up, while the present slash pass fails on "1.2". Both texts reach `ParseVCardDate` before and after. A timestamp such as "1985-04-12T10:00:00.000" contains one dot and no second one, so it goes there as well.

The two character tests can become plainer along the way. `Number` uses `std::all_of` with a lambda to ask whether every character is a digit, and `IsNoCsvDate` does the same for a set of five characters. `find_first_not_of` states both directly, with the allowed characters as a string, and `TrimBlanks` already works in that manner. Empty text still counts as no date in `IsNoCsvDate`, because the search returns `npos` on it, and `Number` still rejects an empty part separately. The `<algorithm>` and `<array>` includes then have no purpose left.

The comment at the top of `Number` describes the whole parser and names `ThreeNumbers` and `Checked`, so it would become false. It does not belong in a digit helper anyway, and the shorter `ParseCsvDate` shows the same sequence by itself. The comment on month order moves next to the decision it explains, while the one about not falling back stays with the validity test.

The signatures of the public functions do not change, and `ParseCsvOrigin` still gets what it gets today. The existing tests call `ParseCsvDate` and `IsNoCsvDate` and should pass untouched. The cases most worth pinning are "31.2.1985" and "1/1/0000", which match the form but must give none, and a text with mixed separators. For `IsNoCsvDate`, "0/0/01" must stay false and empty text must stay true.

@@ -3,9 +3,6 @@
 
 #include "common/blank_trim.h"
 #include "exchange/vcard_date.h"
-
-#include <algorithm>
-#include <array>
 
 namespace quillary {
 
@@ -13,11 +10,8 @@
 // The number a part of one to four digits gives, or none.
 std::optional<int> Number(std::string_view part)
 {
-    // Parses dates from contact CSV columns. ParseCsvDate tries the slashed and dotted
-    // three-number forms through ThreeNumbers and Number and checks the result with Checked; any
-    // other text is left to ParseVCardDate.
     if (part.empty() || part.size() > 4 ||
-        !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        part.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     // Four digits at most keep number at 9999 or below.
     int number = 0;
@@ -26,12 +20,13 @@
     return number;
 }
 
-// The three numbers of "a/b/yyyy" (or with another separator), the year of four digits; none
-// for anything else.
-std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator)
+// The date of "a/b/yyyy" or "a.b.yyyy", the year of four digits; none for any other form. The
+// numbers may name a date that does not exist: the caller checks that.
+std::optional<CivilDate> ThreeNumberDate(std::string_view text)
 {
-    const auto first = text.find(separator);
-    const auto second = first == std::string_view::npos ? first : text.find(separator, first + 1);
+    // A text of this form holds one kind of separator, so the first one found is the one to split at.
+    const auto first = text.find_first_of("/.");
+    const auto second = first == std::string_view::npos ? first : text.find(text[first], first + 1);
     // The year part must be exactly four characters, so "4/12/85" fails; a third separator lands
     // in the year part and fails the digit test.
     if (second == std::string_view::npos || text.size() - second - 1 != 4)
@@ -41,38 +36,30 @@
     const auto year = Number(text.substr(second + 1));
     if (!a || !b || !year)
         return std::nullopt;
-    return std::array<int, 3>{*a, *b, *year};
-}
-
-std::optional<CivilDate> Checked(const CivilDate& date)
-{
-    return date.year >= 1 && IsValidDate(date) ? std::optional<CivilDate>(date) : std::nullopt;
+    // Only a slash reads month first, and only when the first number fits a month: "4/12/1985"
+    // is April 12 and "13/4/1985" is 13 April. Dots are always day first.
+    const bool monthFirst = text[first] == '/' && *a <= 12;
+    return monthFirst ? CivilDate{*year, *a, *b} : CivilDate{*year, *b, *a};
 }
 } // namespace
 
 bool IsNoCsvDate(std::string_view text)
 {
-    // Empty text passes too, since all_of holds on an empty range.
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return c == '0' || c == ' ' || c == '/' || c == '.' || c == '-'; });
+    // Empty text passes too, since it holds no other character.
+    return text.find_first_not_of("0 /.-") == std::string_view::npos;
 }
 
 std::optional<CivilDate> ParseCsvDate(std::string_view text, int yearWhenMissing)
 {
     text = TrimBlanks(text);
-    for (const char separator : {'/', '.'}) {
-        const auto numbers = ThreeNumbers(text, separator);
-        if (!numbers)
-            continue;
-        const auto [first, second, year] = *numbers;
-        // Only a slash reads month first, and only when the first number fits a month: "4/12/1985"
-        // is April 12 and "13/4/1985" is 13 April. Dots are always day first.
-        const bool monthFirst = separator == '/' && first <= 12;
-        // A form that matches but names no real date gives none, without falling back to
-        // ParseVCardDate.
-        return Checked(monthFirst ? CivilDate{year, first, second} : CivilDate{year, second, first});
-    }
-    return ParseVCardDate(text, yearWhenMissing);
+    const auto date = ThreeNumberDate(text);
+    if (!date)
+        return ParseVCardDate(text, yearWhenMissing);
+    // A form that matches but names no real date gives none, without falling back to
+    // ParseVCardDate.
+    if (date->year < 1 || !IsValidDate(*date))
+        return std::nullopt;
+    return date;
 }
 
 std::optional<YearlyOrigin> ParseCsvOrigin(std::string_view text)
